The sample size a process starts with is fixed at 64 in the source, so a benchmark or tool that sets none cannot be built to start at another. Let the build choose a supported size through SORVELIN_INITIAL_SAMPLE_SIZE, refuse unsupported ones when compiling, and keep 64 otherwise.

g_sample_size is initialised with the literal 64, and that value holds until something stores another. The scan thread and the batch code call SetCurrentSampleSize, so they can start from any value. Code that relies on the default, such as a TDImage constructed without a sample size, gets whatever CurrentSampleSize() returns. A program that sets nothing therefore works at 64, and the only way to start it at 96 is to edit the source.

I want a compile-time option, because the starting value is needed before any settings are read. An environment variable would add parsing and a runtime failure case for what is really a build decision. The macro can stay in this source file, next to the atomic. Since no header reads it, defining it for this one file is enough, and two translation units cannot disagree about it. The atomic is still initialised from a constant, so no initialisation-order problem appears.

The value has to be checked, because the comment on g_sample_size promises that a reader sees only valid sizes. IsSampleSize already holds the list, so I make it constexpr, move it above the atomic and use it in a static_assert. If the build defines the macro as 96, the present lines ignore it and the process starts at 64, while the new lines start it at 96. If the build defines it as 80, today's code again silently starts at 64, whereas the new code fails to compile with a message naming the four sizes. A bare -D without a value expands to 1 and is refused in the same way.

Without the macro the initial value remains 64, so the "64 until set" comment beside the declaration still describes an ordinary build. A test should pin CurrentSampleSize() at 64 before any set call, and a second build configuration with 96 should expect 96. Tests that assume a default signature of 256 cells probably have to set the size first in such a configuration.

@@ -5,7 +5,7 @@
  * Correlation reads those values instead of walking the cells again. SaveToStream and
  * LoadFromStream share one fixed little-endian record, and loading recomputes the sums from the
  * cells before it accepts one. The process-wide default sample size lives in a single relaxed
- * atomic.
+ * atomic, which starts at 64 unless the build defines SORVELIN_INITIAL_SAMPLE_SIZE.
  */
 #include "engine/signature.h"
 
@@ -21,14 +21,23 @@
 
 namespace {
 
-// Relaxed ordering is enough because nothing else is ordered against this int.
-// SetCurrentSampleSize only stores accepted sizes, so a reader sees 64 or one of the four valid
-// values.
-std::atomic<int> g_sample_size{64};
-
-bool IsSampleSize(int s) {
+constexpr bool IsSampleSize(int s) {
   return s == 48 || s == 64 || s == 96 || s == 128;
 }
+
+// The size in force until SetCurrentSampleSize is called. Only this file reads the macro, so a
+// build that wants another starting size needs to define it for this file alone.
+#ifndef SORVELIN_INITIAL_SAMPLE_SIZE
+#define SORVELIN_INITIAL_SAMPLE_SIZE 64
+#endif
+constexpr int kInitialSampleSize = SORVELIN_INITIAL_SAMPLE_SIZE;
+static_assert(IsSampleSize(kInitialSampleSize),
+              "SORVELIN_INITIAL_SAMPLE_SIZE must be 48, 64, 96 or 128");
+
+// Relaxed ordering is enough because nothing else is ordered against this int.
+// The initial size is checked above and SetCurrentSampleSize only stores accepted sizes, so a
+// reader always sees one of the four valid values.
+std::atomic<int> g_sample_size{kInitialSampleSize};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
